Stopping or querying tweens by game object misses the ones that move its transform: KillTarget() leaves them running and IsTweening() reports false. Passing a live game object should also cover its transform's tweens, so that code holding the object need not fetch the transform first.

KillTarget() and IsTweening() pass the target pointer straight to the manager, which probably matches it against the exact object each tween was tied to. The transform builders tie their tweens to the Transform, while both functions accept any Object, so a GameObject compiles and quietly misses them. Take an object whose transform has one LocalMoveX and one LocalMoveY running, with no tween tied to the object itself. KillTarget(object) returns 0 today and both moves continue, and IsTweening(object) is false. With the new lines the first returns 2 and the second is true.

I resolve the transform in these two functions instead of tying tweens to the game object when they are built. A tween has a single target, and existing code kills by transform, as hand_anim.cpp does, so retargeting would break that. A small helper returns the transform of a live GameObject and null for anything else. Transforms, other components, null and already destroyed objects therefore take the same single manager call as before. Tweens tied to the object itself still count, so one Value tween targeted at the object in the example above makes the result 3.

The delicate case is complete = true, because completion callbacks run inside the kill and may destroy the game object. I hold a Handle<Object> across the first call and return the count so far if it tests false afterwards. The transform's tweens go first, so a move that a callback on the object's own tween starts is not swept up by the same call. The reverse can still happen: a transform callback that starts a tween tied to the object will have it killed by the second call.

A test should pin down the count and IsTweening() for a game object with transform tweens, the combined count with an object-targeted Value, and a completion callback that destroys the object. It should also check that killing by transform leaves a tween tied to the object alone. Tweens tied to other components of the object stay outside this, since they have their own owner.

@@ -11,6 +11,7 @@
 
 #include "platform/core/log.h"
 #include "platform/host/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace platform::Tweens {
@@ -31,6 +32,13 @@
     return Detached();
   }
   return engine->Tweens().Add(duration, std::move(begin), std::move(apply));
+}
+
+// The transform of a live game object; null for any other target.
+const Transform* TransformOf(const Object* target) {
+  if (!IsAlive(target)) return nullptr;
+  auto* object = dynamic_cast<const GameObject*>(target);
+  return object ? object->GetTransform() : nullptr;
 }
 
 // A tween of a transform property between its value at the start and `to`.
@@ -191,14 +199,26 @@
   return engine ? engine->Tweens().Kill(id, complete) : 0;
 }
 
+// A game object also stands for its transform, which is the target the transform builders set.
 int KillTarget(const Object* target, bool complete) {
   Engine* engine = Engine::Current();
-  return engine ? engine->Tweens().KillTarget(target, complete) : 0;
+  if (engine == nullptr) return 0;
+  int killed = 0;
+  if (const Transform* transform = TransformOf(target)) {
+    // A completion callback may destroy the game object before its own tweens are looked up.
+    Handle<Object> alive(target);
+    killed = engine->Tweens().KillTarget(transform, complete);
+    if (!alive) return killed;
+  }
+  return killed + engine->Tweens().KillTarget(target, complete);
 }
 
 bool IsTweening(const Object* target) {
   Engine* engine = Engine::Current();
-  return engine != nullptr && engine->Tweens().IsTweening(target);
+  if (engine == nullptr) return false;
+  const Transform* transform = TransformOf(target);
+  return engine->Tweens().IsTweening(target) ||
+         (transform != nullptr && engine->Tweens().IsTweening(transform));
 }
 
 }  // namespace platform::Tweens
